The menu tests for backup and restore only follow the path where the user confirms. Nobody checks what happens when the user backs out: cancelling the backup dialog, choosing no file for a restore, or cancelling the restore dialog. These entries act on whole databases, so a job started after a cancel would be a serious fault, and today it would go unnoticed here. Please cover those three cases from the main menu on the private server. A cancel must start no job and leave the editor frame free. A cancelled backup must write no script, and a cancelled restore must not bring a dropped table back.

The present backup and restore case confirms every dialog it meets. For the restore it drops `stock`, sets `AskRestoreFile` to return the script, and queues an answer that clicks `btnOk`. No step in that sequence declines anything. If the program ignored a rejected dialog, or went on with an empty file name, this case would still pass.

The contract to pin down already exists in the program. `TfraSql` states for `BackupDB` and `RestoreDB` that nothing is sent when a dialog is cancelled, and that `AskRestoreFile` answers with an empty string when the user cancels. So I am not inventing behaviour: I expect from the menus what the frame promises. I leave the filter and unload dialogs alone, because I know of no equally plain promise for them.

The central question is how to show that no job started. A bare check right after `trigger()` would be weak if anything reached the frame through the event loop. I therefore put a `QSignalSpy` on `JobDone`, wait 500 ms for it, and expect the wait to fail. After that I expect `Locked()` to be false. The two checks complement each other: a short job ends within the wait and raises the signal, while a longer one probably still holds the frame's lock when the wait is over.

The check also has to watch the right frame. The existing case takes `CurFra()` after activating the database and asserts that it is still the same frame before the restore. I do the same in the shared helper `ExpectNoJob`: it activates the database, asserts the frame, and only then runs the action through `FromMenu`. Because `FromMenu` asserts that the action is visible and enabled, the second cancelled restore also shows that the first one left the entry usable.

A cancel test can pass for the wrong reason if the dialog never appears. `CancelNextDialog` therefore counts its calls in `asked`, and both callers expect exactly 1. The answer shows the dialog, rejects it and returns `d.result()`, which is the same shape as the confirming answers with `reject()` in place of the click. For the restore without a file I queue no dialog answer, since the choice of the file comes before the dialog and an empty choice ends the matter there.

For the backup, the evidence on disk is the set of scripts named after the database. I compare the number of scripts before and after instead of expecting zero, because another case in the same process may have left a script under the same database name. For example, with one script already in the folder, a cancelled backup must still give 1, and a backup that ran anyway would probably give 2. An expectation of zero would fail in that situation even though the program is right.

The lookup of those scripts currently sits inline in the backup case, as a `QDirIterator` loop that overwrites `script` with each match. Copying the loop would leave two versions of the file pattern to maintain, so I move it into `BackupScripts`, which collects the matches in a `QStringList`. The existing case then takes `scripts.last()`. If the iterator yields two paths, the present loop ends with the second one, and `last()` gives that same path. If it yields none, the present lines stop at the assertion on an empty string, and the new ones stop at the assertion on an empty list. Both print `backupDir`, which is why the helper fills it for the caller.

The cancelled restores belong in the existing case, because that is where a valid script and a missing table are both at hand. Right after the `DROP TABLE`, I first let `AskRestoreFile` return an empty `QString`, then let it return `script` and cancel the dialog. After each of them I expect `Count("qty >= 0")` to be -1, the value `Count` gives when its select fails, as it does on a missing table. If a cancelled restore brought the table back, the select would succeed and the count would not be negative. The confirmed restore follows unchanged, so the same script that did nothing when cancelled is then shown to work.

The cancelled backup gets a case of its own. The existing case is marked as needing the server to itself, because a backup takes a global read lock, and a backup that never starts has no such need. It also fails under a name that says what broke. I place it ahead of that comment, so that the comment still belongs to the case it describes.

The cost is three waits of 500 ms, which I accept because the absence of a signal can only be observed by waiting. A shorter wait would make it likelier that a wrongly started job goes unseen, although the lock check would probably still catch it. The comment at the head of the file lists what the tests cover, so it gains a clause about cancelled backups and restores.

@@ -1,7 +1,8 @@
 // The main window as the program builds it, tools included, on the private
 // MariaDB server: no visible menu entry is dead; the statistics entries follow
 // the focused node; filter select, editing a routine and an unload asked through
-// its dialog run from the menus and are judged by the server's own rows.
+// its dialog run from the menus and are judged by the server's own rows; a backup
+// or a restore cancelled by the user starts no job.
 #include "core/VNTObjFactory.h"
 #include "core/interfaces/IVNTDBManager.h"
 #include "mainwindow/VNTEditorTabs.h"
@@ -112,6 +113,37 @@
         ASSERT_TRUE(a->isVisible() && a->isEnabled()) << a->objectName().toStdString();
         a->trigger();
     }
+    // The scripts of the database's backups; `backupDir` receives the folder searched.
+    QStringList BackupScripts(std::string &backupDir)
+    {
+        VNTGetInterface<IVNTDBManager>()->GetBackupDir(backupDir);
+        QStringList scripts;
+        QDirIterator files(QString::fromStdString(backupDir), {QString::fromStdString(place->Database) + ".sql"},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            scripts << files.next();
+        return scripts;
+    }
+    // Cancels the next dialog; `asked` counts that it was shown.
+    void CancelNextDialog(int &asked)
+    {
+        prompter->dialogs.push_back([&asked](QDialog &d) {
+            ++asked;
+            d.show();
+            d.reject();
+            return d.result();
+        });
+    }
+    // Runs a database action the user backs out of: no job ends on the frame, none holds it.
+    void ExpectNoJob(QAction *a, TfraSql *frame)
+    {
+        Activate(database);
+        ASSERT_EQ(w->EditorTabs->CurFra(), frame);
+        QSignalSpy done(frame, &TfraSql::JobDone);
+        FromMenu(a);
+        EXPECT_FALSE(done.wait(500)) << w->mmoMessages->toPlainText().toStdString();
+        EXPECT_FALSE(frame->Locked()) << a->objectName().toStdString();
+    }
     long long Count(const std::string &where)
     {
         TData rows;
@@ -238,6 +270,20 @@
     w->grab().save(QStringLiteral(VNT_BINARY_DIR "/mainwindow_tools.png"));
 }
 
+TEST_F(ProgramMenusMariaDb, ACancelledBackupWritesNothing)
+{
+    Activate(database);
+    TfraSql *frame = w->EditorTabs->CurFra();
+    ASSERT_TRUE(frame);
+    std::string backupDir;
+    const auto before = BackupScripts(backupDir).size();
+    int asked = 0;
+    CancelNextDialog(asked);
+    ExpectNoJob(w->actBackupDB, frame);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(BackupScripts(backupDir).size(), before) << backupDir;
+}
+
 // Alone on the server: a backup's global read lock waits for every other session's table locks.
 TEST_F(ProgramMenusMariaDb, ADatabaseBackedUpAndRestoredFromTheMenus)
 {
@@ -270,13 +316,9 @@
     ASSERT_TRUE(done.wait(60000)) << w->mmoMessages->toPlainText().toStdString();
     ASSERT_EQ(lockedWhenDone, 0);
     std::string backupDir;
-    VNTGetInterface<IVNTDBManager>()->GetBackupDir(backupDir);
-    QString script;
-    QDirIterator files(QString::fromStdString(backupDir), {QString::fromStdString(place->Database) + ".sql"},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        script = files.next();
-    ASSERT_FALSE(script.isEmpty()) << backupDir;
+    const QStringList scripts = BackupScripts(backupDir);
+    ASSERT_FALSE(scripts.isEmpty()) << backupDir;
+    const QString script = scripts.last();
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -286,7 +328,17 @@
 
     // The table goes; the restore from the menu brings it back as it was.
     ASSERT_EQ(place->Conn->ExecDirect("DROP TABLE `" + place->Database + "`.stock"), 0);
+    // Cancelled at the choice of the file, then in the dialog: the table stays gone.
+    frame->AskRestoreFile = [] { return QString(); };
+    ExpectNoJob(w->actRestoreDB, frame);
+    EXPECT_EQ(Count("qty >= 0"), -1);
     frame->AskRestoreFile = [script] { return script; };
+    int asked = 0;
+    CancelNextDialog(asked);
+    ExpectNoJob(w->actRestoreDB, frame);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count("qty >= 0"), -1);
+    // Confirmed, the same file is restored.
     prompter->dialogs.push_back([](QDialog &d) {
         auto &r = dynamic_cast<TfrmDBRestore &>(d);
         r.show();
